A text template needs its own block for every detail and group. Any detail or group section whose exact key has no block is silently missing from the output, so reports with many similar details repeat the same block. Let `*` stand for a whole id in a block key, as in `D.*`, `GH.d1.*` or `GF.*.*`. The section's own block comes first, then the closest shared one, and an empty block still suppresses its section. In a shared block, `@DETAIL@` and `@GROUP@` should give the section's ids. Existing keys and blocks without `*` must behave as before.

The lookup in `renderSection` is a single exact match. It computes one key with `sectionKey`, reads `m_sections.value(key)`, and returns `true` when the text is empty. A detail gets `D.` plus its id, and a group section gets `GH` or `GF`, the detail id and the group id. There is no second try, so a template must spell out a block for each of them.

The result of a missing block is silence. `value` gives an empty string for an unknown key, and the code treats that as success. Staying quiet is reasonable for a section the author leaves out on purpose, but a definition with six similar details still needs six nearly identical blocks, and a detail added later disappears from the text until someone extends the template.

The feature I want is a shared block, whose key has `*` in place of an id. Such keys need no change in reading the template as long as the marker line keeps the form `<!-- BEGIN {KEY} -->`, because the key between the braces is probably stored as it stands. What is missing is the lookup, so that is where the work goes.

To try several keys I need the ids separately, and `sectionKey` only returns the joined string. Splitting that string at the dots is tempting but wrong: nothing here stops a detail id from containing a dot, and `D.a.b` would then look like three parts. So I move the switch into a file-local `keyParts`, which returns the kind and the ids as a list, and let `sectionKey` join that list with dots.

The joined result has to match today's keys exactly, since `sectionKey` is a public static function. Joining `D` and `d1` gives `D.d1`, and an empty detail id still gives `D.`, as the present concatenation does. The group case has the same three arguments as the `%1.%2.%3` pattern. Custom sections, a missing definition and a group that is not found all return an empty list, which joins to an empty string, so these cases also keep their answer.

The order of the candidates is the main design decision. The own key comes first. A detail then tries `D.*`. A group section of kind `GH` in detail `d1` with group `g1` tries `GH.d1.g1`, `GH.d1.*`, `GH.*.g1` and `GH.*.*`. I put the detail's general block before the group id in any detail because the author who names a detail is describing that part of the report, while equal group ids in different details may be a coincidence.

I consider matching real wildcard patterns over the keys of `m_sections` instead, and reject it. The map is a `QHash`, so two matching patterns would have no defined order, and I would have to invent a ranking anyway. At most four fixed lookups have an obvious priority and cost very little per printed section.

A second decision concerns empty blocks. With `value`, an absent block and an empty one look the same. Once a shared block exists, the difference matters: an author who writes `D.d3` with no lines between the markers wants `d3` left out, even when `D.*` is there. The loop therefore uses `constFind` and stops at the first key that exists, whatever its text. An empty text then reaches the present `text.isEmpty()` check and returns `true`.

A shared block would be of limited use if it could not tell which section it is printing. So `@DETAIL@` and `@GROUP@` in its text are replaced by the ids before anything else looks at the text. This has to happen ahead of the check for `$F{`, because a reference such as `$F{@DETAIL@_total}` must already name the real field when field items are updated and the evaluator fills in the tokens.

The replacement applies only to a block found under a shared key. A section's own block is used as written, so a template that happens to contain `@DETAIL@` there keeps printing it. In a shared detail block there is no group id, and `@GROUP@` stays in the text. Page and report headers and footers have a single-part key, so they have one candidate and no replacement.

Take a definition with details `d1` and `d2`, and a template with `D.d1` holding `first` and `D.*` holding `-- @DETAIL@`. For `d2` the present code looks up `D.d2`, gets an empty string and returns `true` with nothing written. With the new lookup, `D.d2` is absent, `D.*` is found, and the text handed on is `-- d2` with its newline. For `d1` both versions pick `first`, because the own key is tried before any other.

For a group, take the header of `g1` in `d1` and a template that has `GH.d1.*` and `GH.*.*`. Today the key is `GH.d1.g1`, which is not in the map, so the header is dropped. The new list finds `GH.d1.*` at its second entry and never reaches `GH.*.*`. A footer of the same group starts with `GF`, so neither block applies to it and it still writes nothing.

Existing templates are affected only if they already contain a key with `*` in an id position. Today such a block could serve only a section whose id is literally `*`, which is unlikely because the definition names its details `Detail<n>` when they have no id. `*` always replaces a whole id and each id needs its own part, so `GH.*` with a single star matches nothing; the comment at the top of the file should say that a group key takes two ids.

Tests should pin down the order for both section kinds, with a template holding all four header keys and then one fewer each time. They should also check that an empty own block suppresses a section although `D.*` exists, that both marks are replaced in a shared block but not in an own block, and that `sectionKey` still returns `GH.d1.g1` for the known group and an empty string for a custom section. A template without any `*` should give the same file as it does now.

@@ -4,6 +4,11 @@
  * must run first to fill the section map. begin then opens the output file and writes the DH
  * section, renderSection writes the evaluated text of the section keyed like each report section,
  * and end writes DF and closes the file.
+ *
+ * A "*" in a key stands for a whole id and makes the block a shared one: "D.*" serves every detail,
+ * "GH.d1.*", "GH.*.g1" and "GH.*.*" serve group headers (GF likewise; a group key always has two
+ * ids). A section takes its own block first, then the closest shared one. In a shared block
+ * "@DETAIL@" and "@GROUP@" are replaced by the section's ids before the text is evaluated.
  */
 #include "reportkit/reporttextoutput.h"
 
@@ -14,11 +19,79 @@
 #include "reportkit/reportsection.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 const QString kBegin = QStringLiteral("<!-- BEGIN {");
 const QString kEnd = QStringLiteral("<!-- END -->");
+// Stands for any id in the key of a shared block.
+const QString kAnyId = QStringLiteral("*");
+// Replaced in the text of a shared block by the ids of the section being written.
+const QString kDetailMark = QStringLiteral("@DETAIL@");
+const QString kGroupMark = QStringLiteral("@GROUP@");
+
+// The parts of a section's key: the kind, then the detail id, then the group id, as far as the kind
+// has them. They stay apart because an id may itself contain a dot. Empty when there is no key.
+QStringList keyParts(RKReportSection *section, RKReportEvaluator *evaluator)
+{
+    switch (section->type()) {
+    case RKReportSection::PageHeader:
+        return {QStringLiteral("PH")};
+    case RKReportSection::PageFooter:
+        return {QStringLiteral("PF")};
+    case RKReportSection::ReportHeader:
+        return {QStringLiteral("RH")};
+    case RKReportSection::ReportFooter:
+        return {QStringLiteral("RF")};
+    case RKReportSection::Detail:
+        return {QStringLiteral("D"), section->id()};
+    case RKReportSection::GroupHeader:
+    case RKReportSection::GroupFooter: {
+        const bool header = section->type() == RKReportSection::GroupHeader;
+        // The detail id comes from the group's own detail when it has one, else from the detail
+        // listing the group: the header of group g1 of detail d1 has the key "GH.d1.g1".
+        RKReportDef *def = evaluator ? evaluator->reportDef() : nullptr;
+        if (!def)
+            return QStringList();
+        // The group is looked up through the details, which list their groups.
+        for (RKReportSection *detail : def->details())
+            for (RKReportGroup *group : detail->groups())
+                if ((header ? group->header() : group->footer()) == section)
+                    return {header ? QStringLiteral("GH") : QStringLiteral("GF"),
+                            group->detail() ? group->detail()->id() : detail->id(), group->groupId()};
+        return QStringList();
+    }
+    default:
+        return QStringList();
+    }
+}
+
+// The keys a section's block may have, closest first: its own key, then the shared ones. A block for
+// all groups of the section's detail goes before one for its group id in any detail.
+QStringList candidateKeys(const QStringList &parts)
+{
+    const QLatin1Char dot('.');
+    QStringList keys{parts.join(dot)};
+    if (parts.size() == 2) {
+        keys << QStringList{parts.at(0), kAnyId}.join(dot);
+    } else if (parts.size() == 3) {
+        keys << QStringList{parts.at(0), parts.at(1), kAnyId}.join(dot)
+             << QStringList{parts.at(0), kAnyId, parts.at(2)}.join(dot)
+             << QStringList{parts.at(0), kAnyId, kAnyId}.join(dot);
+    }
+    return keys;
+}
+
+// The text of a shared block with the ids filled in; a mark without an id in parts stays.
+QString withIds(QString text, const QStringList &parts)
+{
+    if (parts.size() > 1)
+        text.replace(kDetailMark, parts.at(1));
+    if (parts.size() > 2)
+        text.replace(kGroupMark, parts.at(2));
+    return text;
+}
 } // namespace
 
 RKReportTextOutput::RKReportTextOutput(QObject *parent) : RKReportOutput(parent)
@@ -127,48 +200,28 @@
 
 QString RKReportTextOutput::sectionKey(RKReportSection *section, RKReportEvaluator *evaluator)
 {
-    switch (section->type()) {
-    case RKReportSection::PageHeader:
-        return QStringLiteral("PH");
-    case RKReportSection::PageFooter:
-        return QStringLiteral("PF");
-    case RKReportSection::ReportHeader:
-        return QStringLiteral("RH");
-    case RKReportSection::ReportFooter:
-        return QStringLiteral("RF");
-    case RKReportSection::Detail:
-        return QStringLiteral("D.") + section->id();
-    case RKReportSection::GroupHeader:
-    case RKReportSection::GroupFooter: {
-        const bool header = section->type() == RKReportSection::GroupHeader;
-        // Group keys are GH or GF, the detail id and the group id. The detail id comes from the
-        // group's own detail when it has one, else from the detail listing the group: group g1 of
-        // detail d1 gives "GH.d1.g1".
-        RKReportDef *def = evaluator ? evaluator->reportDef() : nullptr;
-        if (!def)
-            return QString();
-        // A group section does not know its group; the details' groups do.
-        for (RKReportSection *detail : def->details())
-            for (RKReportGroup *group : detail->groups())
-                if ((header ? group->header() : group->footer()) == section)
-                    return QStringLiteral("%1.%2.%3")
-                        .arg(header ? QStringLiteral("GH") : QStringLiteral("GF"),
-                             group->detail() ? group->detail()->id() : detail->id(), group->groupId());
-        return QString();
-    }
-    default:
-        return QString();
-    }
+    return keyParts(section, evaluator).join(QLatin1Char('.'));
 }
 
 bool RKReportTextOutput::renderSection(RKReportSection *section, RKReportEvaluator *evaluator)
 {
     if (!section || !evaluator)
         return true;
-    const QString key = sectionKey(section, evaluator);
-    if (key.isEmpty())
+    const QStringList parts = keyParts(section, evaluator);
+    if (parts.isEmpty())
         return true;
-    QString text = m_sections.value(key);
+    const QStringList keys = candidateKeys(parts);
+    QString text;
+    for (int i = 0; i < keys.size(); ++i) {
+        const auto block = m_sections.constFind(keys.at(i));
+        if (block == m_sections.constEnd())
+            continue;
+        // The section's own block, the first key, is taken as written.
+        text = i == 0 ? block.value() : withIds(block.value(), parts);
+        // The first block found counts even when it is empty, so an empty block keeps its section
+        // out of a shared one.
+        break;
+    }
     // A section without template text writes nothing and counts as success.
     if (text.isEmpty())
         return true;
